The bitmap tests never call TBitmap::CropInPlace, although it rearranges pixels inside the bitmap's own memory and hands the decision to copy back to the caller when it returns false. A mistake there would damage a picture without any error. Please cover it: a successful crop keeps the right pixels, pixel format and colour table from 1 to 32 bits per pixel, and a 32-bit bitmap stays marked as having alpha. A crop is refused without any change while pixels are shared, or when the left edge falls inside a byte of packed pixels.

CropInPlace promises three things: it keeps only a rectangle, it does so in the same memory with the same format and colour table, and it returns false with nothing changed when the pixels are shared or the layout does not allow the crop. The bitmap tests pin down none of this, and the file's opening comment lists only formats, colour tables and shared pixels. A wrong row offset or a crop that reaches a second bitmap would therefore pass unnoticed. The risk is greater than for an ordinary getter, because a successful crop overwrites the only copy of the pixels.

The first obstacle is the Paint helper. It always makes a bitmap of 4 x 3 pixels, which is too small to be useful for packed formats. At 1 bit per pixel the four columns fit in half a byte, so the only left edge on a byte boundary is column 0, and a crop from there never moves a pixel sideways. I need a wider bitmap to test a sideways move at that depth.

I give Paint a width and a height that default to 4 and 3, so calls that pass only a bitmap and a format keep the size they get today. The alternative is a second painting helper for larger bitmaps, but it would repeat the same two loops and the same colour formula. The formula still works at the larger size. RGB takes uint8_t arguments, so x * 60 wraps modulo 256, and it first repeats after 64 columns. With 16 columns and 5 rows, each pixel is still given a colour of its own, although an indexed format can only show the nearest colour in its table.

For the successful crop I paint 16 x 5 pixels and keep Rect(8, 1, 13, 4). Column 8 starts a byte at every depth, so the left edge is allowed in all the formats I loop over, from pf1bit to pf32bit. The right edge at column 13 falls inside a byte at 1 and 4 bits, which is where masking of the last byte is most likely to go wrong. The rectangle also leaves out a row above and a row below, so the rows have to be selected correctly as well, whichever way they are stored.

The expected pixels come from the bitmap itself: I read the colours inside the rectangle before the crop and compare them with the whole result afterwards. Writing the colours out by hand would force the test to repeat the nearest-colour choice for the indexed formats. In pf24bit, for example, pixel (8, 1) is painted RGB(224, 100, 255), because 480 wraps to 224. After the crop, that colour has to be at (0, 0) of a 5 x 3 bitmap. Reading pixel (5, 0) must then give CLR_INVALID, which shows that the canvas uses the new width too.

The refusal for packed pixels needs its own test, because a false result alone proves little. With a left edge of 3, the rectangle starts at bit 3 of a row in pf1bit and at bit 12 in pf4bit, and both positions are inside a byte. The test expects false, a size that is still 16 x 5, and the same colours over the whole bitmap. An implementation that moved some rows before noticing the bad edge would fail the last comparison.

Sharing belongs in the existing test of assigned bitmaps, since that test already sets up the two states I need. Right after the Assign, canvas_copy and original have the same handle, so CropInPlace(Rect(1, 1, 3, 3)) must return false and leave the size and the shared handle alone. The format there is pf24bit, where every pixel starts on a byte, so the left edge cannot be the reason for the refusal.

Once canvas_copy has written RGB(1, 2, 3) at (1, 1), it has pixels of its own, and the same rectangle must be accepted. The written pixel then moves to (0, 0), while original stays 4 pixels wide and still shows the value in before at (1, 1), which is RGB(60, 100, 255). Using one rectangle for both calls makes it clear that only the sharing decides the result.

The alpha format test is the natural place for one more check. The header says that new pixels, meaning a handle, a file or another pixel format, start with afIgnored, and a crop is none of these. By the time copy has become pf24bit, it has separate pixels, so bitmap no longer shares its own and can be cropped. AlphaFormat must still be afDefined after that, and the following SetHandle still has to reset it. The comment above that test lists what keeps the alpha meaning, so it has to mention the crop as well.

I leave out rectangles that reach outside the bitmap, because the declaration says nothing about them and a test would invent a contract. I also do not compare the handle after a successful crop. The declaration promises the same memory but does not mention the handle, and callers depend on the pixels and the size.

@@ -1,4 +1,5 @@
-// The platform bitmap: formats, colour tables and pixels shared between assigned bitmaps.
+// The platform bitmap: formats, colour tables, crops in place and pixels shared between
+// assigned bitmaps.
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -9,13 +10,23 @@
 namespace platform {
 namespace {
 
-// A 4 x 3 bitmap in the format with pixel (x, y) set to a colour of its own.
-void Paint(TBitmap& bitmap, TPixelFormat format) {
+// The colours of the pixels inside rect, row by row from the top.
+std::vector<TColor> PixelsIn(TBitmap& bitmap, const TRect& rect) {
+  std::vector<TColor> colours;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x)
+      colours.push_back(bitmap.Canvas().Pixels(x, y));
+  }
+  return colours;
+}
+
+// A width x height bitmap in the format with pixel (x, y) set to a colour of its own.
+void Paint(TBitmap& bitmap, TPixelFormat format, int width = 4, int height = 3) {
   bitmap.SetPixelFormat(format);
-  bitmap.SetWidth(4);
-  bitmap.SetHeight(3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x)
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
       bitmap.Canvas().SetPixels(x, y, RGB(x * 60, y * 100, 255));
   }
 }
@@ -28,8 +39,16 @@
   TBitmap canvas_copy;
   canvas_copy.Assign(original);
   EXPECT_EQ(canvas_copy.Handle(), original.Handle());  // shared until written
+  EXPECT_FALSE(canvas_copy.CropInPlace(Rect(1, 1, 3, 3)));
+  EXPECT_EQ(canvas_copy.Width(), 4);
+  EXPECT_EQ(canvas_copy.Height(), 3);
+  EXPECT_EQ(canvas_copy.Handle(), original.Handle());
   canvas_copy.Canvas().SetPixels(1, 1, RGB(1, 2, 3));
   EXPECT_EQ(canvas_copy.Canvas().Pixels(1, 1), static_cast<TColor>(RGB(1, 2, 3)));
+  EXPECT_EQ(original.Canvas().Pixels(1, 1), before);
+  EXPECT_TRUE(canvas_copy.CropInPlace(Rect(1, 1, 3, 3)));  // its own pixels by now
+  EXPECT_EQ(canvas_copy.Canvas().Pixels(0, 0), static_cast<TColor>(RGB(1, 2, 3)));
+  EXPECT_EQ(original.Width(), 4);
   EXPECT_EQ(original.Canvas().Pixels(1, 1), before);
 
   TBitmap row_copy;
@@ -72,8 +91,42 @@
   EXPECT_EQ(tests::RaisedClass([&] { bitmap.SetPixelFormat(pfCustom); }), "EInvalidGraphic");
 }
 
+TEST(Bitmap, CropInPlaceKeepsTheRectangle) {
+  // Column 8 starts a byte at every depth; column 13 falls inside one at 1 and 4 bits.
+  const TRect rect = Rect(8, 1, 13, 4);
+  for (const TPixelFormat format :
+       {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap;
+    Paint(bitmap, format, 16, 5);
+    const std::vector<TColor> colours = PixelsIn(bitmap, rect);
+    const std::vector<RGBQUAD> table = bitmap.ColourTable();
+    ASSERT_TRUE(bitmap.CropInPlace(rect));
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(bitmap.ColourTable(), table);
+    EXPECT_EQ(PixelsIn(bitmap, Rect(0, 0, 5, 3)), colours);
+    EXPECT_EQ(bitmap.Canvas().Pixels(5, 0), static_cast<TColor>(CLR_INVALID));
+  }
+}
+
+TEST(Bitmap, CropInPlaceRefusesALeftEdgeInsideAByte) {
+  const TRect whole = Rect(0, 0, 16, 5);
+  for (const TPixelFormat format : {pf1bit, pf4bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap;
+    Paint(bitmap, format, 16, 5);
+    const std::vector<TColor> colours = PixelsIn(bitmap, whole);
+    EXPECT_FALSE(bitmap.CropInPlace(Rect(3, 1, 13, 4)));
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 5);
+    EXPECT_EQ(PixelsIn(bitmap, whole), colours);
+  }
+}
+
 // Whether the fourth bytes and reserved entries are alpha goes with the pixels: kept by an
-// assign, forgotten by new pixels and by a conversion to another format.
+// assign and by a crop in place, forgotten by new pixels and by a conversion to another format.
 TEST(Bitmap, AlphaFormatGoesWithThePixels) {
   TBitmap bitmap;
   Paint(bitmap, pf32bit);
@@ -85,6 +138,8 @@
   EXPECT_EQ(copy.AlphaFormat(), afDefined);
   copy.SetPixelFormat(pf24bit);
   EXPECT_EQ(copy.AlphaFormat(), afIgnored);
+  EXPECT_TRUE(bitmap.CropInPlace(Rect(1, 1, 3, 3)));
+  EXPECT_EQ(bitmap.AlphaFormat(), afDefined);
   bitmap.SetHandle(CreateBitmap(2, 2, 1, 32, nullptr));
   EXPECT_EQ(bitmap.AlphaFormat(), afIgnored);
 }
